HKEY_CLASSES_ROOT has no keys of its own. It shows the keys below SOFTWARE\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The ignore list does not know this: if a user ignores HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc, a problem reported for HKEY_CLASSES_ROOT\.abc still appears, and the check before a removal lets the ignored key go.

An ignored class key or value should count under its other names too, including the two machine paths of the 32-bit classes. Ignoring the machine's copy must not ignore the user's copy, or the reverse. Stored entries, and what counts as a duplicate when adding, stay as they are.

The ignore list turns each entry into a text that can be looked up in a set. `KeyLookup` builds that text for a key as "K|" followed by the upper-cased root name and clean key path. `IgnoreList::Add` inserts one such text per entry, the result of `Lookup(entry)`. Two names for the same key therefore count as two different keys, because only the spelling is compared, apart from letter case and stray backslashes.

For most of the registry that is right, since a key has one name. It is wrong for classes. Windows presents HKEY_CLASSES_ROOT as a merged view of SOFTWARE\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so a file type or a class registration can be named through the view or through the hive that stores it. The ignore command takes a key as the user writes it and accepts all three roots, so nothing steers the user towards the name that a scanner happens to report.

Take an entry for the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc and a key problem on HKEY_CLASSES_ROOT\.abc. Today the set holds the single text `K|HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC`. `TakenByRemoval` looks for `K|HKEY_CLASSES_ROOT\.ABC`, finds a count of 0, then searches for texts that start with that key and a backslash, under K and under V. Neither search can succeed, so the answer is false. The problem removal code relies on this answer, so a key the user has asked to keep can be deleted through its other name.

The remedy is to let one entry answer to all the names of its key. With the new code the same entry also puts `K|HKEY_CLASSES_ROOT\.ABC` into the set, the count becomes 1 and `TakenByRemoval` returns true. The filter that hides ignored problems probably benefits in the same way, because it consults the same `m_setKeys`.

I considered rewriting each class key to a single canonical name, such as the HKEY_CLASSES_ROOT one, inside `KeyLookup`. That is shorter, but it merges the machine's copy and the user's copy into one identity. A user who ignores the machine's registration would then also stop seeing a broken registration in their own hive, which is a different key with different contents. So the relation cannot be a plain equality: the merged view overlaps with both hives, but the hives do not overlap with each other.

`KeyNames` expresses exactly that. An entry for HKEY_CLASSES_ROOT yields the name itself plus the machine and user paths, because the view may be showing either one. A machine entry yields the view and the machine path, and a user entry yields the view and the user path. A key that is not below the classes path in either hive keeps its one name, so its lookup is the same text as before.

Another choice is whether to expand the entry when it is added or the problem when it is checked. Expanding at `Add` is better for two reasons. The list is filled once, while problems are checked one by one during a scan, so the extra string work is limited by the number of entries. Also, the search in `TakenByRemoval` for anything below a key then works without new logic. A key problem on HKEY_LOCAL_MACHINE\SOFTWARE\Classes finds an ignored HKEY_CLASSES_ROOT\.abc, because the machine spelling of that entry sorts directly under the problem's prefix.

The 32-bit classes need one more step. Within the view they sit below Wow6432Node, and in the machine hive they are reachable both as SOFTWARE\Classes\Wow6432Node and as SOFTWARE\Wow6432Node\Classes. A key entry for HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{1} gives one text today. With the new code it gives four: the view's name, the two machine paths and the user's path below SOFTWARE\Classes. Starting from either machine path gives the view's name and both machine paths, and no user name. I leave out a second user path, because I am not certain that Windows keeps such a link in the user hive.

Matching the path prefix has to ignore letter case, because users type `Software\Classes` as often as `SOFTWARE\Classes`. The `PathBelow` helper upper-cases the start of the path and the prefix before it compares them. The prefix constants end in a backslash, so a key called SOFTWARE\ClassesOld is not taken for a class. The key SOFTWARE\Classes itself does not match either, which is right, because its counterpart is the bare root and an entry cannot name a root without a path.

Value entries need the same treatment as key entries. `AllLookups` copies the entry, replaces the root and path with each name in turn and passes the copy to the existing `Lookup`. The value name therefore travels along unchanged, and the format of the texts stays defined in one place. A shortcut has no registry name, so it keeps its single lookup.

There is one cost that I accept. If the user ignores the machine's .abc and also has their own .abc, a problem reported for HKEY_CLASSES_ROOT\.abc is treated as ignored, although the fault may lie in the user's copy. Telling them apart would mean reading the registry during what is a pure text comparison. For the removal check, erring in this direction is the safe side. A problem reported under the user's own path is still not covered by the machine entry.

Storing entries must not change. `AddIgnoreEntry` compares `Lookup(stored)` with the new entry's lookup, and I keep that comparison on the entry's own name. A stored entry for the view covers both hives, while a stored machine entry covers only one of them, so reporting one as a duplicate of the other would sometimes refuse an entry that adds coverage. The ignore command also prints registry entries under their own names, with the root written in full, and that text is untouched. I state this rule in comments, because there are now two notions of an entry's lookup and the next reader should not mix them up.

The comment in `TakenByRemoval` also needs a small correction, since it speaks of an entry as if it had one lookup. The code below it stays correct as written, because a set with more texts in it is still sorted.

Tests should pin down both directions between the view and the machine path, and the same between the view and the user path, for a key entry and for a value entry. They should check that a machine entry does not match a problem on the user path and the reverse, that both machine spellings of a 32-bit class match each other, and that mixed letter case works. A key problem on a parent in one naming, with an ignored subkey stored in the other, should give true from `TakenByRemoval`. Finally, a path such as SOFTWARE\ClassesOld\.abc should not match HKEY_CLASSES_ROOT\.abc.

@@ -13,6 +13,14 @@
 constexpr const char* kShortcutPrefix = "Shortcut: ";
 // An identity is a path or two; anything far longer is not one of ours.
 constexpr DWORD kMaxDataChars = 65536;
+
+// HKEY_CLASSES_ROOT has no keys of its own: it shows what lies below this path in
+// HKEY_LOCAL_MACHINE and in HKEY_CURRENT_USER as one tree.
+constexpr const char* kClassesPath = "SOFTWARE\\Classes\\";
+// The classes of 32-bit programs: below this part of the classes tree, and for the
+// machine's ones below a second path of HKEY_LOCAL_MACHINE as well.
+constexpr const char* kNode32Path = "Wow6432Node\\";
+constexpr const char* kClasses32Path = "SOFTWARE\\Wow6432Node\\Classes\\";
 
 bool StartsWith(const std::string& text, const char* prefix, std::string& rest) {
   const std::string head(prefix);
@@ -56,6 +64,51 @@
   return root != nullptr && !keyPath.empty();
 }
 
+// True when a clean key path starts with `parent` (which ends in a backslash), in
+// any letter case; `rest` is then the part after it.
+bool PathBelow(const std::string& keyPath, const char* parent, std::string& rest) {
+  const std::string head(parent);
+  if (Upper(keyPath.substr(0, head.size())) != Upper(head)) return false;
+  rest = keyPath.substr(head.size());
+  return true;
+}
+
+// One name of a registry key: a root and the clean path below it.
+struct KeyName {
+  HKEY rootKey;
+  std::string keyPath;
+};
+
+// The names a key goes by, the given one among them. Only a class has more than
+// one: HKEY_CLASSES_ROOT shows the machine's and the user's classes, so a name
+// there stands for both. The machine's class and the user's are two keys, though,
+// and neither is a name of the other.
+std::vector<KeyName> KeyNames(HKEY root, const std::string& keyPath) {
+  const std::string clean = CleanKeyPath(keyPath);
+  std::string classPath;  // below HKEY_CLASSES_ROOT
+  std::string rest;
+  if (root == HKEY_CLASSES_ROOT) {
+    classPath = clean;
+  } else if (root == HKEY_LOCAL_MACHINE && PathBelow(clean, kClasses32Path, rest)) {
+    classPath = kNode32Path + rest;
+  } else if (!PathBelow(clean, kClassesPath, classPath)) {
+    return {KeyName{root, clean}};
+  }
+
+  std::vector<KeyName> names;
+  names.push_back({HKEY_CLASSES_ROOT, classPath});
+  if (root != HKEY_CURRENT_USER) {
+    names.push_back({HKEY_LOCAL_MACHINE, kClassesPath + classPath});
+    if (PathBelow(classPath, kNode32Path, rest)) {
+      names.push_back({HKEY_LOCAL_MACHINE, kClasses32Path + rest});
+    }
+  }
+  if (root != HKEY_LOCAL_MACHINE) {
+    names.push_back({HKEY_CURRENT_USER, kClassesPath + classPath});
+  }
+  return names;
+}
+
 std::string KeyLookup(HKEY root, const std::string& keyPath) {
   return "K|" + Upper(RootKeyName(root) + "\\" + CleanKeyPath(keyPath));
 }
@@ -66,6 +119,8 @@
 
 std::string ShortcutLookup(const std::string& linkPath) { return "S|" + Upper(linkPath); }
 
+// The lookup of an entry under its own name: equal for two stored entries that
+// hold the same identity line, letter case aside.
 std::string Lookup(const IgnoreEntry& entry) {
   switch (entry.kind) {
     case IgnoreEntry::kValue: return ValueLookup(entry.rootKey, entry.keyPath, entry.valueName);
@@ -73,6 +128,23 @@
     case IgnoreEntry::kShortcut: return ShortcutLookup(entry.linkPath);
   }
   return "";
+}
+
+// The lookups an entry answers to in a list: for a registry entry, one for each
+// name of its key; for a shortcut, its own.
+std::vector<std::string> AllLookups(const IgnoreEntry& entry) {
+  std::vector<std::string> lookups;
+  if (entry.kind == IgnoreEntry::kShortcut) {
+    lookups.push_back(Lookup(entry));
+    return lookups;
+  }
+  IgnoreEntry named = entry;
+  for (const KeyName& name : KeyNames(entry.rootKey, entry.keyPath)) {
+    named.rootKey = name.rootKey;
+    named.keyPath = name.keyPath;
+    lookups.push_back(Lookup(named));
+  }
+  return lookups;
 }
 
 // Numbers sort as numbers, every other name after them by its text.
@@ -171,7 +243,10 @@
   return true;
 }
 
-void IgnoreList::Add(const IgnoreEntry& entry) { m_setKeys.insert(Lookup(entry)); }
+void IgnoreList::Add(const IgnoreEntry& entry) {
+  // All names go in here, so that a problem is looked up by the one name it has.
+  for (const std::string& lookup : AllLookups(entry)) m_setKeys.insert(lookup);
+}
 
 bool IgnoreList::Matches(const ProblemRecord& problem) const {
   if (m_setKeys.empty()) return false;
@@ -185,9 +260,10 @@
 bool IgnoreList::TakenByRemoval(const ProblemRecord& problem) const {
   if (problem.errorType != kRegistryError || problem.isValue != 0) return Matches(problem);
   if (m_setKeys.empty() || RootKeyName(problem.rootKey).empty()) return false;
-  // The key itself, and every entry whose lookup continues the key's path with a
-  // backslash (a value of it, a subkey, anything below): the set is sorted, so
-  // they follow that prefix.
+  // The key itself, and every entry with a lookup that continues the key's path
+  // with a backslash (a value of it, a subkey, anything below): the set is sorted,
+  // so they follow that prefix. A class ignored under another of its names has a
+  // lookup under this one too.
   const std::string key = KeyLookup(problem.rootKey, problem.keyPath);
   if (m_setKeys.count(key) > 0) return true;
   for (const char kind : {'K', 'V'}) {
@@ -249,6 +325,8 @@
   const std::string lookup = Lookup(entry);
   long next = 1;
   for (const IgnoreEntry& stored : ReadIgnoreEntries()) {
+    // Only the same name is equal: the same class under another root may cover
+    // more or less than this entry does.
     if (Lookup(stored) == lookup) return true;
     const std::string& name = stored.storedName;
     if (!name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos)
